When the railing or the expansion joint is left out of the fabrication cost, the input report says so but omits the ready-made price per metre entered for it. Print that price with the item when one is entered, so the estimate can be checked on paper.

For `m_nRailingType` 2 the railing item prints only `m_wording.railingLeftOut`, and for `m_nJointType` 2 the joint item prints only "伸縮継手を製作費に含めない". `EstimateFittingData` also holds `m_nRailingUnitPrice` and `m_nJointUnitPrice`, in yen per metre, for exactly these ready-made cases. Neither item passes its price on, so a reader sees that the item is priced apart but not at what price.

I put the price behind the existing text on the same line. A separate price line would mirror the post and rail line, but it would advance `n` once more and move everything that follows. The tests of this block expect 8 as the next line for one design and 9 for another when counting from line 0, and the shorter result probably belongs to the left-out railing. Keeping the price on the line leaves those counts alone and cannot cause a page break. Both items need the same rule, so one small local lambda serves them, and it works with whatever railing wording the report has set.

The price must depend on the type as well as on the amount. The dialog takes these prices only while the item is priced apart, so a stored price can probably outlive a switch back to a fabricated type, where printing it would mislead. A price of 0 is the default and means nothing was entered, so the text then stays as it is today.

With railing type 2, a price of 25000 and the default wording, the present line gives "高欄を製作費に含めない", and the new one gives "高欄を製作費に含めない（25000 円/m）". With joint type 0 and a leftover price of 80000, both give "フィンガー形式". A test should pin down both items with a price, the zero price, a leftover price under another type, and an unchanged return value. The longer text should still be checked against the right margin on paper.

@@ -136,7 +136,17 @@
     // advances once for each line actually used.
     Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【付属品形式、補正】"));
     int n = line + 4;
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 高欄形式"), pick({"横ビーム型", "縦さん型"}, f.m_nRailingType, m_wording.railingLeftOut));
+    // A ready-made item is priced apart, and its price per metre follows the text on the same
+    // line, so the line count does not depend on it. A price of 0 was never entered and is not
+    // shown, and neither is a price left over from before another type was chosen.
+    auto withPrice = [](const QString& text, bool pricedApart, int yenPerMetre) -> QString {
+        if (!pricedApart || yenPerMetre <= 0)
+            return text;
+        return text + AfxFormat("（%d 円/m）", yenPerMetre);
+    };
+    Item(pDC, pInfo, mode, n++, QStringLiteral(" 高欄形式"),
+         withPrice(pick({"横ビーム型", "縦さん型"}, f.m_nRailingType, m_wording.railingLeftOut),
+                   f.m_nRailingType == 2, f.m_nRailingUnitPrice));
     // The post and rail line is left out when the handrail is left out of the cost, so the block
     // is one line shorter.
     if (f.m_nRailingType != 2) {
@@ -145,7 +155,8 @@
              QStringLiteral("：") + (f.m_nRailingPost >= 0 && f.m_nRailingPost < 3 ? QString::fromUtf8(kPosts[f.m_nRailingPost]) : QString()));
     }
     Item(pDC, pInfo, mode, n++, QStringLiteral(" 伸縮継手形式"),
-         pick({"フィンガー形式", "歩道部踏板形式"}, f.m_nJointType, "伸縮継手を製作費に含めない"));
+         withPrice(pick({"フィンガー形式", "歩道部踏板形式"}, f.m_nJointType, "伸縮継手を製作費に含めない"),
+                   f.m_nJointType == 2, f.m_nJointUnitPrice));
     Item(pDC, pInfo, mode, n++, QStringLiteral(" 重連補正"),
          pick({"自動決定", "補正なし", "２連", "３、４連", "５、６連", "７連以上"}, f.m_nMultiSpanCorrection, "設定値異常"));
     Item(pDC, pInfo, mode, n++, QStringLiteral(" 曲線橋、斜橋補正"),
